platFindFirstFile only accepts a folder followed by "\*". A pattern such as "data\*.dat" or "data\save?.dat" fails with PLAT_ERROR_FILE_NOT_FOUND even when matching files exist, so a caller has to list everything and filter by itself. Let the last part of the pattern be a name mask: "*" for any run of bytes, "?" for one byte, ASCII case ignored, and "*.*" for every name, as on Windows. A mask without a folder searches the current one. When no name fits, the call fails with PLAT_ERROR_FILE_NOT_FOUND. Patterns without a wildcard keep failing, and "folder\*" lists what it lists today.

The interface follows the Windows find-first and find-next calls, but platFindFirstFile understands only one shape of pattern. It first requires that the last character is "*", and then that whatever precedes this star is empty or ends in a separator. Anything else gets PLAT_ERROR_FILE_NOT_FOUND, and the comment beside the second check says outright that only "folder\*" is supported.

The awkward part is that this error code is also the natural answer to "no such file". A caller that asks for "data\*.dat" cannot tell an unsupported pattern from a folder without such files, so the limitation looks like an ordinary empty result. The only way around it is to list the whole folder and compare names in the caller, which then needs its own idea of letter case.

Take a folder "data" that holds "a.dat", "B.DAT" and "notes". With the pattern "data\*.dat", the present code sees "t" as the last character, sets the error to 2 and returns null. With "data\a*", the last character passes, but the remaining folder text is "data\a", which ends in "a" and not in a separator, so the result is again null with error 2. In both cases the folder is not even opened.

I want to split the pattern at its last "\" or "/" instead of looking at its last character. The part up to and including the separator is the folder, and the rest is the mask. "data\*.dat" then gives the folder "data\" and the mask "*.dat", and the walk returns "a.dat" and then "B.DAT". "data\a*" gives the mask "a*" and returns only "a.dat". The old form "data\*" still yields the folder "data\", exactly the text that reaches platHostPath today, and a bare "*" still becomes ".".

A mask without "*" or "?" has to keep failing with PLAT_ERROR_FILE_NOT_FOUND. The tests expect null for "/tmp", and core/file.cpp only needs walks over patterns, so looking up a single plain name would be a separate feature. A null pattern, an empty one and one that ends in a separator fail the same way as before, because none of them has a wildcard in its last part. Wildcards in the folder part get no special meaning: only the last component is a mask, and the rest goes to platHostPath as written.

For the comparison I prefer a small matcher in this file to the POSIX fnmatch. fnmatch gives brackets and, by default, backslashes a special meaning, so a mask for a file called "save[1]" would not match that name. Its case-insensitive flag is also an extension on many systems. The file already has platUpper, which changes only ASCII letters and also drives the sort order. Using it in the matcher means that matching and sorting agree on which letters are equal, whatever the locale.

The matcher walks the mask and the name together and remembers only the last star it has passed. When a later byte does not fit, it goes back to that star and lets the star cover one byte more. Earlier stars never need another try, so there is no recursion, and the work is bounded by about the product of the two lengths. This retry is needed for a name like "a.dat.dat" under "*.dat": the first ".dat" fits but leaves text over, and the match succeeds only once the star covers "a.dat". The star test must come before the test for equal bytes, because a host file name may itself contain "*", and the mask's star must still act as a wildcard there.

Two details of the mask need a decision. Windows treats "*.*" as every name, including names without a dot, and code written against that interface relies on it, so I turn exactly that mask into "*". Without this, "data\*.*" would leave out "notes". The other detail is "?", which stands for exactly one byte. The interface already cuts names by bytes, so I keep that unit; a character that takes two bytes in UTF-8 therefore needs two question marks, and the comment on the matcher should say so by speaking of bytes.

The filter belongs in the readdir loop and not in platFindNextFile. PlatFind holds a finished snapshot, and next is a plain index into it. If the mask were applied while names are handed out, PlatFind would have to carry it, and each call would have to skip names. Filtering during the read keeps the structure as it is and also sorts fewer names. The order of the names that remain is still decided by platNameBefore.

The failure path for an empty list is already right, but its role changes. With "folder\*" a list normally has at least "." and "..", so that path is hardly ever taken today. With a mask it becomes the usual result of a search without a match: platFindNextFile reports the end of the walk, the walk is deleted, and the code becomes PLAT_ERROR_FILE_NOT_FOUND. A missing folder is still reported as PLAT_ERROR_PATH_NOT_FOUND, since opendir fails before any name is compared. The comment there should explain this case.

Existing callers should notice nothing. The loop in core/file.cpp that checks for PLAT_ERROR_NO_MORE_FILES after the last name works the same on a filtered list. What does change is that a pattern like "data*", refused until now, searches the current folder for names that begin with "data". The description in platform/dir.h still speaks only of a folder followed by "*", so its wording should be widened separately; the declarations there need no change.

A test should create "a.dat", "B.DAT", "a.dat.dat" and "notes" and check the exact list for "*.dat", including the order. It should also check that "?.dat" gives only "a.dat" and "B.DAT", and that "*.*" gives the same list as "*". A mask that nothing fits must return null with PLAT_ERROR_FILE_NOT_FOUND, and a mask in a missing folder must return null with PLAT_ERROR_PATH_NOT_FOUND. The present check that "/tmp" returns null stays as the guard for patterns without a wildcard.

@@ -1,4 +1,4 @@
-// dir.cpp -- sorted folder walk behind the find-first/find-next interface
+// dir.cpp -- sorted folder walk with name masks behind the find-first/find-next interface
 #include "platform/dir.h"
 
 #include "platform/path.h"
@@ -10,8 +10,9 @@
 #include <string>
 #include <vector>
 
-// Lists a folder in a fixed order by reading all its entries up front, sorting them and handing
-// out one name per call. platFindFirstFile takes its first name through platFindNextFile, so next
+// Lists the names in a folder that fit a mask, in a fixed order: all entries are read up front, the
+// fitting ones are kept and sorted, and each call hands out one name.
+// platFindFirstFile takes its first name through platFindNextFile, so next
 // is the index of the name to give out next. The list is a snapshot: later changes in the folder
 // do not show. The caller owns the walk and ends it with platFindClose. The error code is shared
 // by all walks, and success does not clear it.
@@ -21,6 +22,27 @@
 };
 
 static int platLastError = 0;
+
+// Splits a pattern at its last separator: "data\*.dat" becomes the folder "data\" and the mask
+// "*.dat". Without a separator the folder is ".". False when the last part has no wildcard.
+static bool platSplitPattern(const char *pattern, std::string &folder, std::string &mask)
+{
+    if (!pattern)
+        return false;
+    std::string whole(pattern);
+    size_t separator = whole.find_last_of("\\/");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    folder = whole.substr(0, start);
+    mask = whole.substr(start);
+    if (mask.find_first_of("*?") == std::string::npos)
+        return false;
+    if (folder.empty())
+        folder = ".";
+    // As on Windows, "*.*" covers names without a dot too.
+    if (mask == "*.*")
+        mask = "*";
+    return true;
+}
 
 static void platCopyName(const std::string &name, char *out, int size)
 {
@@ -34,6 +56,34 @@
 static int platUpper(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Whether a name fits a mask: '*' stands for any run of bytes, even an empty one, '?' for
+// exactly one byte, and any other byte for itself, with ASCII case ignored.
+static bool platNameMatches(const std::string &mask, const std::string &name)
+{
+    size_t m = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the mask
+    size_t resume = 0;                // first byte of the name after the run of that star
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == '?' || platUpper((unsigned char)mask[m]) == platUpper((unsigned char)name[n]))) {
+            m++;
+            n++;
+        } else if (star != std::string::npos) {
+            // Let the star cover one byte more and try the rest of the mask again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        m++;
+    return m == mask.size();
 }
 
 // Names compared upper-cased (as NTFS orders them, so '_' follows the letters),
@@ -54,19 +104,11 @@
 
 PlatFind *platFindFirstFile(const char *pattern, char *nameOut, int nameSize)
 {
-    size_t length = pattern ? strlen(pattern) : 0;
-    if (length == 0 || pattern[length - 1] != '*') {
-        platLastError = PLAT_ERROR_FILE_NOT_FOUND;
+    std::string folder, mask;
+    if (!platSplitPattern(pattern, folder, mask)) {
+        platLastError = PLAT_ERROR_FILE_NOT_FOUND;  // a name without a wildcard is not looked up
         return nullptr;
     }
-    // Drops only the star: "data\*" becomes "data\", and a bare "*" becomes empty and then ".".
-    std::string folder(pattern, length - 1);
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') {
-        platLastError = PLAT_ERROR_FILE_NOT_FOUND;  // only "folder\*" is supported
-        return nullptr;
-    }
-    if (folder.empty())
-        folder = ".";
     std::vector<char> host(folder.size() + 4096);
     DIR *dir = platHostPath(folder.c_str(), host.data(), (int)host.size()) ? opendir(host.data()) : nullptr;
     if (!dir) {
@@ -74,13 +116,16 @@
         return nullptr;
     }
     PlatFind *find = new PlatFind();
-    while (struct dirent *entry = readdir(dir))
-        find->names.push_back(entry->d_name);
+    while (struct dirent *entry = readdir(dir)) {
+        const std::string name(entry->d_name);
+        if (platNameMatches(mask, name))
+            find->names.push_back(name);
+    }
     closedir(dir);
     std::sort(find->names.begin(), find->names.end(), platNameBefore);
     find->next = 0;
-    // An empty list fails here with the no-more-files code, which is replaced below by
-    // file-not-found.
+    // When no name fits the mask, the list is empty and fails here with the no-more-files code,
+    // which is replaced below by file-not-found.
     if (!platFindNextFile(find, nameOut, nameSize)) {
         delete find;
         platLastError = PLAT_ERROR_FILE_NOT_FOUND;
